The Print Options dialog can send many modes to the printer, but it has no quick way to see what a combination looks like on paper. The user has to print a whole file to find out.

Please add a "P - Print Sample" option to the dialog. Pressing P should print a few short lines of capitals, small letters, figures and signs in the modes now in force. The lines should start with the key letters of the options marked at that moment, or "none", so that several samples can be told apart. Printing a sample must leave the printer's modes and the dialog's kept marks unchanged.

The dialog is driven by PRINT_OPTIONS, and each entry has an OptionKind that perform switches on. Today the kinds are Reset, Select, Toggle, Flash and PrintFile. The first four send printer codes, and the last one hands over to printFile. None of them puts a known piece of text on paper, so the user can only judge a mix such as bold plus underline by printing a real file.

The table has no entry for the P key, scan code 0x19, so a press of it is probably dropped by the key search before perform is reached. The letter is free and fits the wording. The Print File entry already occupies row 16 at column 8, so I put the new entry in the right-hand column of the same row, at text column 41. Its text is 16 characters long and ends at column 56. I still have to check that printFile draws nothing in that part of row 16 while it runs.

I considered making the sample a Flash entry, because Flash already sends once and shows its mark briefly. That does not work, for two reasons. Flash sends a PrinterCode, and a new code would have to be added to the enumeration, which lives in the header. Also, the first line of the sample depends on the marks at the moment of the key press, so it cannot be a constant. A separate kind, Sample, with its own function is clearer than a special case inside flash.

The entry uses M::Count as its mark, as Print File does, because nothing about a sample needs to be remembered. Its on and off codes are both None. The comment above the table says that options with marks must stay in rows 5 to 15, the rows that reset clears. The sample does show a check mark in row 16, but only for the length of the delay, and it erases that mark itself. I therefore reword the comment so that it speaks of kept marks.

The text has four lines on purpose. A single line would show weight, width and slant, but it could not show line spacing, and the dialog has options for that too. The first line is a label, followed by the capitals, the small letters, and a line of figures and signs. Each line ends with a carriage return and a line feed, so the last one is printed as well, and the next output starts at the left margin.

The label makes several samples on one sheet useful. It lists the key letters of the marked options, and each letter is the first character of the option's text. The letters come out in table order, not in the order of the key presses. Keeping the press order would need extra state, and the label only has to name the combination. The dialog records what was sent since it opened, so "none" means that nothing is marked, not that the printer is certainly in its plain state.

One detail in that loop matters. PrintMark::Count is the size of PrintOptionMarks, so looking it up would read one element past the end. The entries for Line Feed, Form Feed, Print File and the sample itself all hold Count. The loop therefore skips Count before it touches the array.

As an example, suppose the dialog has just been opened and the user presses B, U and then P. Under the present table the P probably does nothing, and the paper shows no text. With the new entry, the printer receives "Options: BU", then the alphabet in capitals, the alphabet in small letters, and the 27 figures and signs. With the line ends that is 13 + 28 + 28 + 29 = 98 bytes in one write. If P is the first key pressed, the label reads "Options: none". Straight after R it reads "Options: R", because the reset mark is a mark like the others.

The lines have to stay short enough not to wrap, since a wrapped line would confuse the picture of the line spacing. The unfavourable case at 10 pitch is an 80-column line with the left margin at column 8 and wide print on, which leaves (80 - 8) / 2 = 36 characters. The label has 9 characters and there are 20 marks, so even an impossible label with all of them takes 29. I check both this and the fixed lines with static_assert, so a later change to the text cannot break the limit unnoticed.

The same check requires the fixed lines to hold printable ASCII only. The modes are switched by control characters such as ESC and SI, so text without them cannot change a mode. The sample sends no printer code either, and it writes to no stored mark. In particular, it leaves the reset mark alone: after R, a sample moves the paper, but the modes are still the initial ones, and that is what the mark is for. This is a deliberate difference from switching an option on.

Errors need no new handling. The write goes to STDPRN through shell.pc.dos.write, and its result is ignored, which is also how the header describes the sending of codes. The test for a printer that is not ready is probably made once for every option key before perform is called, so the sample should be covered by it. I will confirm that P is dropped in that state, with no check mark shown.

A test should open the dialog, press P, and compare the printer's bytes with the four lines under "Options: none". A second case should press B and U first and expect "BU" in the label, and a press of U and then B should give the same label. A third should press R and then P and find the reset mark still stored. After each sample the cell at row 16, column 39 should be empty again. Any existing test that compares the whole dialog, or that uses P as an unassigned key, would have to be looked at, because the dialog now has one more text in row 16.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/bda.h"
 #include "platform/pc.h"
@@ -89,8 +91,8 @@
 
 // Select stays on until another option or a reset erases it, and pressing it again sends its code
 // again. Toggle alternates between its two codes. Flash sends once and shows its mark only
-// briefly.
-enum class OptionKind : uint8_t { Reset, Select, Toggle, Flash, PrintFile };
+// briefly. Sample also shows its mark briefly, but prints a few lines of text and sends no code.
+enum class OptionKind : uint8_t { Reset, Select, Toggle, Flash, Sample, PrintFile };
 
 // A mark the option erases, and the code sent right after it is erased.
 struct MarkErasure {
@@ -108,6 +110,7 @@
     FixedText text;
     OptionKind kind;
     PrintMark mark;  // Count for the options that keep no mark
+    // None for the options that print text or a file and have no code of their own.
     PrinterCode on;
     // None for the options that their own key cannot switch off.
     PrinterCode off;
@@ -121,8 +124,9 @@
 using M = PrintMark;
 
 // A scan code or a kept mark must appear only once, because the searches stop at the first match.
-// Options with marks must stay in rows 5 to 15, the rows that reset clears.
-constexpr std::array<PrintOption, 23> PRINT_OPTIONS = {{
+// Options with kept marks must stay in rows 5 to 15, the rows that reset clears; the brief mark of
+// the sample in row 16 is erased by the sample itself.
+constexpr std::array<PrintOption, 24> PRINT_OPTIONS = {{
     {0x13, 5, 6, "R - Reset/Initialize", Reset, M::R, Initialize, None, {}, 0},
     {0x1E, 6, 6, "A - Letter Quality", Select, M::A, LetterQuality, None, {{{M::D}}}, 1},
     {0x30, 7, 6, "B - Bold Print", Toggle, M::B, BoldOn, BoldOff, {}, 0},
@@ -147,6 +151,7 @@
     {0x11, 13, 41, "W - Wide", Toggle, M::W, WideOn, WideOff, {{{M::T}}}, 1},
     {0x15, 14, 41, "Y - 10 Pitch", Select, M::Y, TenPitch, None, {{{M::Z}}}, 1},
     {0x2C, 15, 41, "Z - 12 Pitch", Select, M::Z, TwelvePitch, None, {{{M::Y}}}, 1},
+    {0x19, 16, 41, "P - Print Sample", Sample, M::Count, None, None, {}, 0},
     {0x0F, 16, 8, "- Print File", PrintFile, M::Count, None, None, {}, 0},
 }};
 
@@ -168,6 +173,29 @@
 constexpr int LEGEND_MARK_ROW = 24, LEGEND_MARK_COLUMN = 28;  // the "H" of the selection legend
 constexpr uint16_t FLASH_UNITS = 250;
 
+// The sample: a label with the keys of the marked options, then these lines.
+constexpr FixedText SAMPLE_LABEL = "Options: ";
+constexpr FixedText SAMPLE_NO_OPTIONS = "none";
+constexpr FixedText SAMPLE_LINE_END = "\r\n";
+constexpr std::array<FixedText, 3> SAMPLE_LINES = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 .,:;!?()+-*/=$%&",
+};
+// What fits at 10 pitch with the left margin at column 8 and each character twice as wide.
+constexpr size_t SAMPLE_COLUMNS = (80 - 8) / 2;
+
+// Printable characters only: a control character could change the modes that the sample shows.
+constexpr bool fitsSample(FixedText line)
+{
+    return line.size() <= SAMPLE_COLUMNS &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+static_assert(std::all_of(SAMPLE_LINES.begin(), SAMPLE_LINES.end(), fitsSample));
+// The label fits even with the key of every mark behind it.
+static_assert(SAMPLE_LABEL.size() + static_cast<size_t>(PrintMark::Count) <= SAMPLE_COLUMNS);
+
 // The mark stands two cells left of the text: column 6 gives 4 and column 41 gives 39. The Print
 // File entry, at column 8, keeps no mark and is not passed here.
 int markColumn(const PrintOption& option)
@@ -264,6 +292,44 @@
     eraseMarkOf(shell, option);
 }
 
+// The key letters of the marked options in table order, whatever the order of the key presses was.
+// The reset mark counts too: right after a reset the result is "R".
+std::string markedKeys(Shell& shell)
+{
+    std::string keys;
+    for (const PrintOption& option : PRINT_OPTIONS) {
+        // Count lies one past the stored marks, so it must not be looked up.
+        if (option.mark == PrintMark::Count) continue;
+        if (shell.printer.mark(option.mark) != 0) keys += option.text.front();
+    }
+    if (keys.empty()) keys = SAMPLE_NO_OPTIONS;
+    return keys;
+}
+
+// Several lines, because one alone would not show the line spacing.
+std::string sampleText(Shell& shell)
+{
+    std::string text(SAMPLE_LABEL);
+    text += markedKeys(shell);
+    text += SAMPLE_LINE_END;
+    for (FixedText line : SAMPLE_LINES) {
+        text += line;
+        text += SAMPLE_LINE_END;
+    }
+    return text;
+}
+
+// Changes no mode, so the kept marks stay as they are, the reset mark included.
+void printSample(Shell& shell, const PrintOption& option)
+{
+    showMarkOf(shell, option);
+    const std::string text = sampleText(shell);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    shell.pc.dos.write(STDPRN, bytes);
+    timerDelay(shell, FLASH_UNITS);
+    eraseMarkOf(shell, option);
+}
+
 void perform(Shell& shell, const PrintOption& option)
 {
     switch (option.kind) {
@@ -275,6 +341,7 @@
         if (shell.printer.mark(option.mark) == 0) return switchOn(shell, option);
         return switchOff(shell, option);
     case Flash: return flash(shell, option);
+    case Sample: return printSample(shell, option);
     case PrintFile: return printFile(shell);
     }
 }
